The arena report tests leave gaps in the figures that the study's comparison rests on. No game has the second opponent winning from side 1, although a comment claims that case. The median and nearest-rank figures are checked through a single three-value table row, and the per-turn CSV is not tested. Cover wins from both seats and both kinds of draw, the two statistics on even-sized, unsorted and empty input, and the per-turn file's row count, so that a wrong count cannot slip into the results.

The table test has four games: A wins from side 0, B wins from side 0, a draw, and A wins from side 1. The comment above the first expectation says that B won from side 1, but the only B win is `Played(false, 0, 20)`, where A is not side 0 and so B is. The fourth combination of seat and winner is therefore missing, and the comment hides that.

The gap matters because the "all" row cannot notice a mix-up of seats. Suppose the report simply credited side 0's wins to A. The four games would then give A the first two and B the last one, which is still "4 2 1 1 30.0". The "B as side 0" row would also keep its counts, and of the rows the test checks only the Map2.txt row would change. I add `Played(true, 1, 60)`, which B wins from side 1 on the default map. The "all" row becomes "5 2 2 1 36.0", since 10 + 20 + 60 + 30 + 60 is 180 turns over five games.

That fifth game alone does not cure the blindness of the "all" row, because the mistaken rule would still give two wins each. So I also expect a Map1.txt row of "3 1 2 0 30.0": one win for A, two for B, and 90 turns over three games. The mistaken rule would give "3 2 1 0 30.0" there, so the check fails when it should. The Map2.txt and side-order expectations stay as they are, because the new game is on the other map and has A as side 0.

A table row is an indirect way to pin the rule down, so I also ask `OutcomeOf` directly for the four combinations of seat and winner. Draws deserve two cases. `GameResult` documents a winner of -1 both for a game stopped at the cap and for one where all castles end neutral, whereas `Played` sets `capped` whenever the winner is negative. Clearing that flag on one game gives the second kind, which must be a draw as well.

For the statistics, the present think-time check uses three values for minimax, so it sees only the middle element of an odd count, and its p95 equals its maximum. The header promises more: the mean of the two middle values for an even count, and 0 for no values. `Median({4, 1, 3, 2})` must be 2.5, and the unsorted input also shows that the function sorts. For `NearestRank` on 40, 10, 30 and 20, a fraction of 0.5 gives 20, because exactly half the values are at or below it, while 0.51 gives 30. That pair fixes the boundary, where an off-by-one rank would show. For the fractions that fall exactly on a rank I choose quarters and halves because they are exact in binary, so no expectation depends on rounding.

The per-turn file is promised as one row per planned turn, but its column layout is not something I want to guess in a test. I count its lines relative to the output for an empty list of games, which makes the check independent of whatever heading the file has. Two games with three and two logged turns must add five lines, and a game without logged turns must add none. A direct comparison with a whole expected file would be stricter, but its text would have to be confirmed against the writer first.

The line count uses `std::count`, which this file already calls without including `<algorithm>` itself, so I include that header now. Everything else relies on `Played`, `RowOf` and functions that the report header declares. None of the existing expectations is loosened: the "all" row changes only because its input has grown, and the comment about who won from which side becomes true.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <sstream>
 
 #include "arena/ArenaReport.h"
@@ -36,13 +37,42 @@
 TEST(ArenaTable, CountsOutcomesPerOpponentMapAndSideOrder)
 {
     const std::vector<PlayedGame> games = {Played(true, 0, 10), Played(false, 0, 20),
-                                           Played(true, -1, 60, "maps/Map2.txt"), Played(false, 1, 30, "maps/Map2.txt")};
-    // games, A wins, B wins, draws, mean turns: A won from side 0 and from side 1, B from side 1
-    EXPECT_EQ(RowOf(games, "all"), "4 2 1 1 30.0");
+                                           Played(true, -1, 60, "maps/Map2.txt"), Played(false, 1, 30, "maps/Map2.txt"),
+                                           Played(true, 1, 60)};
+    // games, A wins, B wins, draws, mean turns: A and B each won once from side 0 and once from side 1
+    EXPECT_EQ(RowOf(games, "all"), "5 2 2 1 36.0");
+    EXPECT_EQ(RowOf(games, "Map1.txt"), "3 1 2 0 30.0");
     EXPECT_EQ(RowOf(games, "Map2.txt"), "2 1 0 1 45.0");
     EXPECT_EQ(RowOf(games, "B as side 0 (moves 1st)"), "2 1 1 0 25.0");
     // Think time per opponent: turns, median, p95 (nearest rank), max in ms.
     EXPECT_EQ(RowOf({Played(true, 0, 5, "m", {0.001, 0.010, 0.003, 0.020, 0.002})}, "minimax"), "3 2.000 3.000 3.000");
+}
+
+// Every seat and winner; a game nobody won is a draw, stopped at the cap or not.
+TEST(ArenaTable, OutcomeFollowsTheOpponentNotTheSeat)
+{
+    EXPECT_EQ(OutcomeOf(Played(true, 0, 10)), Outcome::AWins);
+    EXPECT_EQ(OutcomeOf(Played(false, 1, 10)), Outcome::AWins);
+    EXPECT_EQ(OutcomeOf(Played(true, 1, 10)), Outcome::BWins);
+    EXPECT_EQ(OutcomeOf(Played(false, 0, 10)), Outcome::BWins);
+    PlayedGame neutral = Played(true, -1, 10);
+    EXPECT_EQ(OutcomeOf(neutral), Outcome::Draw);
+    neutral.result.capped = false;
+    EXPECT_EQ(OutcomeOf(neutral), Outcome::Draw);
+}
+
+// The think time figures, from values in any order.
+TEST(ArenaTable, MedianAndNearestRank)
+{
+    EXPECT_DOUBLE_EQ(Median({3, 1, 2}), 2.0);
+    EXPECT_DOUBLE_EQ(Median({4, 1, 3, 2}), 2.5);
+    EXPECT_DOUBLE_EQ(Median({}), 0.0);
+    // A value counts as soon as its share is reached, and not before.
+    EXPECT_DOUBLE_EQ(NearestRank({40, 10, 30, 20}, 0.25), 10.0);
+    EXPECT_DOUBLE_EQ(NearestRank({40, 10, 30, 20}, 0.5), 20.0);
+    EXPECT_DOUBLE_EQ(NearestRank({40, 10, 30, 20}, 0.51), 30.0);
+    EXPECT_DOUBLE_EQ(NearestRank({40, 10, 30, 20}, 1.0), 40.0);
+    EXPECT_DOUBLE_EQ(NearestRank({}, 0.95), 0.0);
 }
 
 // One row per game: a comma in a name is quoted; side 0 (minimax, A) won the first, the second is a draw.
@@ -57,4 +87,24 @@
     EXPECT_NE(csv.find("\n0,100,minimax:hps,\"odd,name.txt\",minimax,hps,0,minimax,A,2,0,"), std::string::npos) << csv;
     EXPECT_NE(csv.find("\n1,100,minimax:hps,maps/Map1.txt,hps,minimax,-1,none,draw,1,1,"), std::string::npos) << csv;
 }
+
+// How many lines the per-turn file has for those games.
+auto TurnLines(const std::vector<PlayedGame>& games)
+{
+    std::ostringstream out;
+    WriteTurnsCsv(games, out);
+    const std::string csv = out.str();
+    return std::count(csv.begin(), csv.end(), '\n');
+}
+
+// Counted against the file of no games, so that its heading does not matter.
+TEST(ArenaFiles, OneCsvRowPerPlannedTurn)
+{
+    const PlayedGame three = Played(true, 0, 3, "maps/Map1.txt", {0.001, 0.002, 0.003});
+    const PlayedGame two = Played(true, 1, 2, "maps/Map2.txt", {0.004, 0.005});
+    const PlayedGame none = Played(true, -1, 0);
+    const auto heading = TurnLines({});
+    EXPECT_EQ(TurnLines({three, none, two}), heading + 5);
+    EXPECT_EQ(TurnLines({none}), heading);
+}
 }  // namespace
